The lap-settings dialog tells the user which split times are acceptable only after OK has refused one. A mark must lie after the lap start, not before the previous split's mark and not past the lap time. In the differences column the user has to work that room out by hand. Show the accepted range in seconds as a tool tip on both boxes of a ticked split, including a newly ticked split whose box is still empty. Keep it current when the lap is loaded, a split is ticked or unticked, or a box is left. What OK accepts stays unchanged.

The limits on a split mark already exist in this dialog, but they act late. The comment in CollectMarks spells them out for a lap time of 95000. Marks 30000 and 28000 refuse split 2 because it lies before its predecessor, and a split 1 mark of 96000 is refused as past the lap time. A mark equal to its predecessor passes, and unticked splits are skipped. Before OK is pressed, nothing in the places that refresh the dialog states these limits.

The differences column makes this harder. A difference is added to the previous mark, so the largest acceptable value is the lap time minus that mark. With a lap time of 95000 and a previous mark of 62500, the user has to work out 32.500 by hand. Typing 40.000 there gives a mark of 102500, which OK refuses.

I want the range on the box itself, and a tool tip suits that. CWnd already offers SetToolTipText, so no control has to be added to the dialog template. Putting the numbers into the refusal messages would be the other obvious route, but the user would still learn them only after a refusal, and the existing message texts would change. The tip carries only two numbers in the form that Seconds produces, so it follows the language's decimal separator and needs no new entry in the language database.

For each ticked split I take the previous mark, or 0 for split 1. The lowest acceptable mark is the larger of that mark and 1 ms, since a mark at the lap start is refused. The highest is the lap time. The accumulative box shows these two values, and the difference box shows the same two values minus the previous mark. Because both columns get their own range, the tips do not depend on which column is editable, and a mode switch needs no special handling.

With a lap time of 95000 and marks 30000 and 62500, both boxes of split 1 show "0.001 - 95.000". For split 2 the accumulative box shows "30.000 - 95.000" and the difference box shows "0.000 - 65.000". The zero is right there, because a mark equal to its predecessor is accepted. Today this dialog code sets no tip on any of these boxes.

The case that matters most is a split that has just been ticked. In differences mode its box is usually still empty, so ReadColumn returns false and names that split in bad. Under the present lines OnSplitChecked then only clears the last sector. The marks before the bad split are already in t, however, and they are all that the bad split's own range depends on. I therefore give tips up to and including the bad split and clear the ones after it, whose previous mark is unknown. If split 3 is ticked after marks 30000 and 62500, its empty difference box shows "0.000 - 32.500" and its accumulative box shows "62.500 - 95.000".

The same reasoning applies to RecomputeColumns, which today returns false at once when a box is no number. Suppose splits 1 to 3 are newly ticked and all three boxes are empty. After 30 is typed for split 1 and the box is left, the read still fails, this time at split 2. If the tips stayed untouched on that path, split 2 would have no range exactly when the user needs it. So the failure path refreshes the tips before it returns false, while the typed texts, the columns and the last sector stay as they are. The comment there has to say so, since it currently claims that everything else stays.

When the read succeeds, FillColumns is the natural place for the refresh, because it already receives the marks and the lap time and writes the other derived texts. Loading the lap should be covered by the same call, although I still have to check that the ticks are set before the columns are filled. An unticked split gets an empty tip. So does a ticked split with no acceptable time left, for instance when the previous mark already lies past the lap time. Without a lap the lap time is 0 and no range appears.

The range does not take later splits into account. Raising an earlier mark can still make a following split the one that OK refuses, and in differences mode it moves the following marks as well. That matches the check, which compares a mark with its predecessor and the lap time, so each tip describes what is checked for its own split. Since the limits are now written down twice, the comment beside the checks should point to the tips.

A test can read the tips through GetToolTipText. It should pin down the two ranges of split 2 above, the 1 ms lower limit of split 1, and the range of a newly ticked split with an empty box together with the empty tip of a ticked split after it. It should also confirm that unticking a split clears its tips, and that RecomputeColumns still returns false without changing the typed text.

@@ -5,7 +5,8 @@
  * conversions go through Marks, whole milliseconds held as long long: ReadColumn turns one
  * column's ticked boxes into marks, and FillColumns writes both columns back from marks. m_nMode
  * picks the editable column and must name the old column while that column is read. OnOK checks
- * the marks through CollectMarks and only then hands them to the run-data object.
+ * the marks through CollectMarks and only then hands them to the run-data object. The tool tips of
+ * the split boxes tell the accepted times beforehand (ShowAllowedTimes).
  */
 #include "analysis/dialogs/Dlg_LapSettings.h"
 
@@ -26,6 +27,36 @@
 // difference instead of a wrapped one.
 std::string Seconds(long long ms) {
     return platform::FormatTypedNumber("%.3f", static_cast<double>(ms) / 1000.0);
+}
+
+// A range of times as a box's tool tip, "30.000 - 95.000"; empty when no time lies in it.
+std::string RangeTip(long long lowest, long long highest) {
+    if (highest < lowest) return {};
+    return Seconds(lowest) + " - " + Seconds(highest);
+}
+
+// Gives both boxes of every ticked split a tool tip with the times OK accepts for that split after
+// the marks before it: past the lap start, not before the previous mark, not past the lap time.
+// badSplit is the first split whose box could not be read, -1 for none. Its own range is still
+// known from the marks before it; the splits after it get no tip, and neither do unticked ones.
+void ShowAllowedTimes(CDlg_LapSettings& dialog,
+                      const std::array<long long, CDlg_LapSettings::kSplits>& t, int badSplit,
+                      long long lapTime) {
+    for (int k = 0; k < CDlg_LapSettings::kSplits; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        std::string markTip;
+        std::string differenceTip;
+        if (dialog.m_bSplit[i] && (badSplit < 0 || k <= badSplit)) {
+            const long long previous = k > 0 ? t[i - 1] : 0;
+            const long long lowest = std::max(previous, 1LL);
+            markTip = RangeTip(lowest, lapTime);
+            differenceTip = RangeTip(lowest - previous, lapTime - previous);
+        }
+        if (CWnd* left = dialog.GetDlgItem(CDlg_LapSettings::IDC_ACCUMULATIVE1 + k))
+            left->SetToolTipText(markTip);
+        if (CWnd* right = dialog.GetDlgItem(CDlg_LapSettings::IDC_DIFFERENCE1 + k))
+            right->SetToolTipText(differenceTip);
+    }
 }
 
 } // namespace
@@ -124,6 +155,7 @@
     for (std::size_t k = 1; k < kSplits; ++k)
         m_strDifference[k] = t[k] != 0 && t[k - 1] != 0 ? Seconds(t[k] - t[k - 1]) : std::string();
     m_strLastSector = LastSector(t, lapTime);
+    ShowAllowedTimes(*this, t, -1, lapTime);
 }
 
 std::string CDlg_LapSettings::LastSector(const Marks& t, DWORD lapTime) {
@@ -179,11 +211,16 @@
 bool CDlg_LapSettings::RecomputeColumns(bool fromAccumulative) {
     Marks t{};
     int bad = -1;
-    // A box that is no number stays as typed, and so does everything else: OK tells.
-    if (!ReadColumn(fromAccumulative, t, bad)) return false;
     const tagZOZ_LAP* lap = Lap();
+    const DWORD lapTime = lap ? lap->lapTime : 0;
+    // A box that is no number stays as typed, and so does every other text: OK tells. Only the
+    // tool tips follow the marks that could be read.
+    if (!ReadColumn(fromAccumulative, t, bad)) {
+        ShowAllowedTimes(*this, t, bad, lapTime);
+        return false;
+    }
     // Both columns are rewritten from the marks just read, the editable one included.
-    FillColumns(t, lap ? lap->lapTime : 0);
+    FillColumns(t, lapTime);
     UpdateData(FALSE);
     return true;
 }
@@ -240,10 +277,13 @@
     Marks t{};
     int bad = -1;
     const tagZOZ_LAP* lap = Lap();
-    // Only the last sector is recomputed here. The columns keep their text, so an unticked split's
-    // boxes still show their old values.
-    m_strLastSector = ReadColumn(m_nMode == kModeAccumulative, t, bad) ? LastSector(t, lap ? lap->lapTime : 0)
-                                                                       : std::string();
+    const DWORD lapTime = lap ? lap->lapTime : 0;
+    // Only the last sector and the tool tips are recomputed here. The columns keep their text, so
+    // an unticked split's boxes still show their old values.
+    const bool readable = ReadColumn(m_nMode == kModeAccumulative, t, bad);
+    m_strLastSector = readable ? LastSector(t, lapTime) : std::string();
+    // A split just ticked whose box is still empty is the bad one, and gets its range.
+    ShowAllowedTimes(*this, t, bad, lapTime);
     UpdateData(FALSE);
 }
 
@@ -312,7 +352,8 @@
     UpdateData(FALSE);
     // Splits are checked in order and only the first problem is reported. For lap time 95000,
     // marks 30000 and 28000 refuse split 2 as before its predecessor, and a split 1 mark of 96000
-    // is refused as past the lap time. A mark equal to its predecessor passes.
+    // is refused as past the lap time. A mark equal to its predecessor passes. ShowAllowedTimes
+    // tells these limits in the tool tips, so the two change together.
     for (std::size_t k = 0; k < kSplits; ++k) {
         if (!m_bSplit[k]) continue;
         std::string problem;
